The mixer has 32 channels. While all of them are busy, a newly started sound is dropped, however loud it is and however faint the sounds already playing are. For a looped sound this means it is missing for its whole playing.

When no channel is free, a new sound should replace the quietest one-shot that is no louder than itself, or the oldest of several equally quiet ones. A new loop may replace a one-shot of any volume. Loops and paused sounds must never be cut off. If nothing qualifies, the new sound stays silent, as today.

Audio::Start asks Mix_GroupAvailable(-1) for a free channel and returns 0 when the answer is negative. A return of 0 means no voice, so the sound is simply not heard. The decision looks at nothing else: neither the requested volume nor what occupies the channels. In a crowded moment the oldest sounds win, even when they are nearly inaudible and the new one is the one the player should notice. A one-shot lost this way is a brief gap, but a loop that gets 0 has no voice at all, and nothing in Start tries again later.

Raising CHANNELS would only move the limit and add mixing work. Reserving channels for loops would leave some idle most of the time, and a fixed split is hard to choose well. Replacing a playing sound only when the mixer is full costs nothing in the normal case, and the file is already prepared for it. OnChannelOf finds a channel by its voice number and does nothing if another sound has taken that channel, so the holder of a replaced voice can still call SetVolume, SetPaused or Stop without touching the newcomer.

The choice needs two facts per channel: which voice it carries and whether that voice loops. The voices array holds only the first. I prefer one small record per channel over a second parallel array, because Start then writes both facts together and Close clears both together. OnChannelOf keeps its behaviour and searches the records by their Voice member. The loop flag of a finished sound stays behind in its record, but that is harmless: the flags are read only when no channel is free, and by then each record describes the sound that occupies its channel.

For the ranking I compare pairs of mixer volume and voice number. Voice numbers grow with every start, so the smaller pair is the quieter sound and, at equal volume, the older one. The search begins from the new sound's own volume paired with lastVoice + 1, which lets an equally loud older sound qualify while a louder one does not. For a loop the starting volume is MIX_MAX_VOLUME instead, so any one-shot qualifies. I read the current volume from Mix_Volume(channel, -1) rather than storing it, since SetVolume may have changed it after the start.

Take 32 one-shots, all playing at volume 1.0, which MixerVolume turns into 128. A further one-shot at 1.0 gets 0 today. With the new rule it takes the channel with the lowest voice number and gets a fresh voice. If one of the 32 plays at 0.25 instead, its mixer volume is 32, and a new one-shot at 0.5, which is 64, replaces exactly that one. If all 32 are at 1.0, the one-shot at 0.5 still gets 0, because cutting off a louder sound for a quieter one would be a poor trade. A loop at 0.5 would replace the oldest of them.

Paused channels need care. Mix_GroupAvailable does not count them as free, yet their sounds are meant to continue later, so replacing one would lose its remainder without anyone hearing why. I therefore skip them, as well as loops. If every channel holds a loop or a paused sound, the result remains 0 and the existing early return handles it.

The replaced sound has to be halted before Start sets the new volume. Otherwise the old sound could briefly be mixed at the newcomer's volume between Mix_Volume and Mix_PlayChannel. An abrupt halt may be faintly audible, but the victim is the quietest candidate, and a fade would keep its channel busy just when it is needed. The other visible effect is that a one-shot can now end before its samples do. AudioSource passes its stored voice to SetVolume, which is a safe no-op for a replaced voice; whether it infers anything else from that voice still has to be checked.

A test should fill the 32 channels and pin down the tie between equal volumes, the refusal of a quieter one-shot, the loop that replaces a louder one-shot, and the protection of loops and paused sounds. It should also check that stopping a replaced voice leaves the new sound playing. This probably needs a dummy audio device and access to the private functions, most naturally through AudioSource.

@@ -18,19 +18,45 @@
 
 bool isOpen = false;
 int lastVoice = 0;
-/// The voice that each of the mixer's channels was given last.
-std::array<int, CHANNELS> voices{};
+/// What one of the mixer's channels was given last. It may have ended since.
+struct Channel {
+  int Voice = 0;
+  bool Loops = false;
+};
+std::array<Channel, CHANNELS> channels{};
 /// The sounds whose samples are in memory. A loaded sound lives as long as the program.
 std::vector<const Sound*> decoded;
 
 /// Runs `act` on the voice's channel, unless another sound has taken that since.
 template <class F>
 void OnChannelOf(int voice, F act) {
-  const auto found = std::ranges::find(voices, voice);
-  if (voice != 0 && found != voices.end()) act(static_cast<int>(found - voices.begin()));
+  const auto found = std::ranges::find(channels, voice, &Channel::Voice);
+  if (voice != 0 && found != channels.end()) act(static_cast<int>(found - channels.begin()));
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+/// A channel for a new sound of that mixer volume, or a negative number. When none is free, the quietest one-shot
+/// makes room, and the oldest among equals. Loops and paused sounds keep their channels.
+int ChannelFor(int volume, bool loop) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+
+  int taken = -1;
+  // A one-shot replaces nothing louder than itself. A loop may, since it would be missing for much longer.
+  std::pair<int, int> least{loop ? MIX_MAX_VOLUME : volume, lastVoice + 1};
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    if (channels[channel].Loops || Mix_Paused(channel)) continue;
+    const std::pair<int, int> candidate{Mix_Volume(channel, -1), channels[channel].Voice};
+    if (candidate < least) {
+      least = candidate;
+      taken = channel;
+    }
+  }
+  // Halted at once, or the old sound could be heard at the volume of the new one.
+  if (taken >= 0) Mix_HaltChannel(taken);
+  return taken;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -59,7 +85,7 @@
   if (!std::exchange(isOpen, false)) return;
   Mix_HaltChannel(-1);
   for (const Sound* sound : std::exchange(decoded, {})) Mix_FreeChunk(std::exchange(sound->_samples, nullptr));
-  voices.fill(0);
+  channels.fill({});
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -79,11 +105,13 @@
     }
     decoded.push_back(&sound);
   }
-  const int channel = Mix_GroupAvailable(-1);
+  const int mixerVolume = MixerVolume(volume);
+  const int channel = ChannelFor(mixerVolume, loop);
   if (channel < 0) return 0;
-  Mix_Volume(channel, MixerVolume(volume));
+  Mix_Volume(channel, mixerVolume);
   Mix_PlayChannel(channel, sound._samples, loop ? -1 : 0);
-  return voices[channel] = ++lastVoice;
+  channels[channel] = {.Voice = ++lastVoice, .Loops = loop};
+  return lastVoice;
 }
 
 void Audio::SetVolume(Voice voice, float volume) {
